The JSON decoder tests accept only small or empty inputs. No node with metadata, no graph with filled lists, and no cluster or metadata record on its own is ever decoded successfully, so a decoder that put a nested member in the wrong place could go unnoticed. Cover these records both when they are read and when they contain faults, including faults several levels down and in lists of nodes and terms. Also check that what was decoded writes back to the same JSON, so that readers and writers of graph documents cannot drift apart.

The test declares a row of decodings next to each other: edge, node, term, abbrev, fact, graph, graphs and the list of edges. Clusters and node metadata have decoders of their own in the JSON header, but neither has a place in that row. The lists of nodes and terms are missing as well. That leaves parts of the decoding interface without any direct check.

The other half of the gap is on the success side. The last accepted input in the table is an empty array of edges, whose expected text is just `[]`. An empty list says nothing about how its elements are read. If a decoder filled premises where conclusions belong, an input with both lists empty would still give the expected text.

So I want two things. The existing table should also drive the metadata and cluster decoders and the two missing list decoders, with faults placed below the top level. Separately, a filled document should be decoded and its content checked.

For the table, the present shape is right. Each case is a pointer to a decoding, an input and an expected string, and a failure reads as path, bar, message. Metadata, clusters, nodes and terms therefore only need further named decodings beside the existing ones. They have to be named locals because the cases hold their addresses.

I have to be careful about which messages I expect. The wording for a missing key differs between records: an edge gives its qualified name and the sentence about the record, while a node probably gives only the short form `key "jgnLabel" not found`. I don't want to guess the wording for a cluster that lacks its own name. Instead I place faults in parts whose wording is already settled, such as a node without a label, an empty edge, an empty term, or an object where an array is expected. What the new cases then pin down is the path through metadata and clusters.

A concrete example is the cluster `{"jgcName":"c","jgcNodes":[{"jgnId":"i","jgnType":"t"}]}`. Today no case gives this text to a decoder, so nothing is checked about it. With the new case the expected result is `$.jgcNodes[0]|key "jgnLabel" not found`. The cluster also lacks `jgcEdges`, so the case shows in addition that the nodes are read before that absence is noticed.

The same fault inside a whole document should be reported as `$.graphs[0].jgClusters[0].jgcNodes[0]`. Likewise, an empty term inside a premise of a node should come out at `$.jgnMetadata.jgnPrems[0].jgnFactTerms[0]` with the message `empty`. These longer paths matter because each level has to put its own step in front of the path from below. A level that forgot its step would still pass the short cases.

For successes I could write the debug text of a filled graph by hand. That string would be very long, and a reader could hardly verify it. It would also depend on how nested optional values are parenthesised, which is not what this test is about. Comparing JSON with JSON is simpler: when every member of the input is known to the record, writing the decoded value back must give the same members and values.

For this I add a second wrapper, `rewriter`, with the same function type as the existing `Decoding`. It decodes, turns the record into its value form and serialises that through `utils::dumpJson`. It also parses the compact text of the record and serialises it the same way, because the compact text is produced by a separate set of functions. If the two disagree, the returned string contains both, so the failed expectation shows the difference. If the decoding itself fails, the full failure text is returned, and it can't be mistaken for the expected JSON.

I compare serialised strings rather than JSON values. Parsing and serialising the input sorts the members by key, so the order in which I write them in the test doesn't matter. Strings also print clearly when an expectation fails. The order of array elements is still significant, as it should be.

The inputs are built from each other: a constant goes into a function term, the terms into a fact, facts into metadata, and so on up to a graph. This keeps each text short and makes it obvious that the deep parts are present. The premises hold one fact, the actions none and the conclusions two, so exchanging any two of these lists changes the result. The graph is undirected, and its label contains quotation marks, a backslash, a line break and a non-ASCII letter, so escaping is exercised too. Some of the printed texts contain a parenthesis directly before a quotation mark, which would end a plain raw string early, so those literals need a delimiter.

Optional metadata needs its own check, because the input and the output may legitimately differ there. The header says that a node without metadata has no such member in its value form, while the decoder accepts null as absent. A node with id `i`, type `t`, label `l` and null metadata should therefore write back as `{"jgnId":"i","jgnLabel":"l","jgnType":"t"}`, the same as a node that never mentions metadata. At present no expectation here covers that written form; the new ones give the same text for both inputs.

A round trip alone has a blind spot: if the reader and the writer exchanged the same two members, the JSON would still match. For that reason one test reads the document through the accessors. It goes from the graph into its cluster, the cluster's node, the second conclusion of the metadata, its first term and the argument of that term. The sizes are asserted fatally before any element is accessed, and the variant alternatives are fetched as pointers and checked before use. The same test compares the indented text with the indented serialisation of the input, since the header promises exactly those bytes.

Existing expectations stay as they are. The includes gain `<utility>` for the pairs in the new table and `<variant>` for looking into a term. The opening comment describes what the tests do, so it has to mention the two new ones. No decoder or encoder changes, and each new expectation rests on messages already pinned down or on the behaviour the header documents.

@@ -3,12 +3,16 @@
  * which path. Decoders of different result types are wrapped by runner into one function type from
  * text to text, so a single table can drive them. A success is compared by its debug text, a
  * failure as path and message. The second test opens one failure and checks its separate parts,
- * then the way a path is written out.
+ * then the way a path is written out. The last two read records with all members filled: one
+ * writes them back as JSON and compares with the input, the other follows a whole document down
+ * to the argument of a term.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Render/JSON.hpp"
@@ -40,13 +44,53 @@
 // it cannot be derived from there.
 const std::string kEdgeQ = "Diduro.Constraint.System.JSON.JSONGraphEdge";
 
+// Decodes a text and writes the record back as JSON with sorted members. The value form and the
+// compact text are written by different functions; where they disagree, both are returned.
+template <class T>
+Decoding rewriter(utils::JsonResult<T> (*decode)(const json&)) {
+  return [decode](const std::string& text) {
+    const utils::JsonResult<T> r = decode(json::parse(text));
+    if (!r) return r.failure().text();
+    const std::string value = utils::dumpJson(toJSON(r.value()));
+    const std::string compact = utils::dumpJson(json::parse(encodeCompact(r.value())));
+    if (compact != value) return value + " differs from the compact text " + compact;
+    return value;
+  };
+}
+
+// One text per record with every member given, the larger ones built from the smaller ones. The
+// three lists of the metadata differ in length, so that none can pass for another.
+const std::string kConst = R"({"jgnConst":"x"})";
+const std::string kFunct =
+    R"({"jgnFunct":"f","jgnParams":[)" + kConst + R"j(],"jgnShow":"f(x)"})j";
+const std::string kFact =
+    R"({"jgnFactId":"i:0","jgnFactTag":"t","jgnFactName":"P","jgnFactMult":"m","jgnFactTerms":[)" +
+    kFunct + "," + kConst + R"j(],"jgnFactShow":"P(f(x), x)"})j";
+const std::string kMetadata = R"({"jgnPrems":[)" + kFact + R"(],"jgnActs":[],"jgnConcs":[)" +
+                              kFact + "," + kFact + "]}";
+const std::string kNode =
+    R"({"jgnId":"i","jgnType":"t","jgnLabel":"l","jgnMetadata":)" + kMetadata + "}";
+const std::string kEdge = R"({"jgeSource":"a","jgeRelation":"r","jgeTarget":"b"})";
+const std::string kCluster =
+    R"({"jgcName":"c","jgcNodes":[)" + kNode + R"(],"jgcEdges":[)" + kEdge + "]}";
+const std::string kAbbrev = R"({"jgaTerm":)" + kFunct + R"(,"jgaAbbrev":)" + kConst +
+                            R"(,"jgaExpansion":)" + kFunct + "}";
+const std::string kGraph =
+    R"({"jgDirected":false,"jgType":"t","jgLabel":"a \"b\" \\ \n\u00e9","jgNodes":[)" + kNode +
+    R"(],"jgEdges":[)" + kEdge + R"(],"jgClusters":[)" + kCluster + R"(],"jgAbbrevs":[)" +
+    kAbbrev + "]}";
+
 TEST(JSONDecode, FaultsAndWhereTheyAreReported) {
   // The table below stores pointers to these objects, so they have to be named locals that live
   // until the loop has finished.
   const Decoding edge = runner(decodeJSONGraphEdge), node = runner(decodeJSONGraphNode),
                  term = runner(decodeJSONGraphNodeTerm), abbrev = runner(decodeJSONGraphAbbrev),
                  fact = runner(decodeJSONGraphNodeFact), graph = runner(decodeJSONGraph),
-                 graphs = runner(decodeJSONGraphs), edges = runner(decodeJSONGraphEdgeList);
+                 graphs = runner(decodeJSONGraphs), edges = runner(decodeJSONGraphEdgeList),
+                 metadata = runner(decodeJSONGraphNodeMetadata),
+                 cluster = runner(decodeJSONGraphCluster),
+                 nodes = runner(decodeJSONGraphNodeList),
+                 terms = runner(decodeJSONGraphNodeTermList);
   const std::string g =
       R"({"jgDirected":true,"jgType":"t","jgLabel":"l","jgNodes":[],"jgEdges":[],)"
       R"("jgClusters":[],"jgAbbrevs":[]})";
@@ -119,6 +163,29 @@
        "$[1]|" + kEdgeQ + ": the record JSONGraphEdge lacks the key \"jgeSource\""},
       {&edges, R"({})", "$|[]: expected Array, but encountered Object"},
       {&edges, R"([])", "[]"},
+      {&nodes, "[" + kNode + R"(,{"jgnId":"i","jgnType":"t"}])",
+       "$[1]|key \"jgnLabel\" not found"},
+      {&terms, R"([{"jgnConst":"x"}])", R"([Const "x"])"},
+      {&terms, R"([{"jgnConst":"x"},{}])", "$[1]|empty"},
+      // Metadata and clusters: every level adds its own step in front of the path from below.
+      {&metadata, R"({"jgnPrems":[],"jgnActs":[],"jgnConcs":[]})",
+       "JSONGraphNodeMetadata {jgnPrems = [], jgnActs = [], jgnConcs = []}"},
+      {&metadata, R"({"jgnPrems":[],"jgnActs":{}})",
+       "$.jgnActs|[]: expected Array, but encountered Object"},
+      {&node,
+       R"({"jgnId":"i","jgnType":"t","jgnLabel":"l","jgnMetadata":{"jgnPrems":[{"jgnFactId":"i",)"
+       R"("jgnFactTag":"t","jgnFactName":"n","jgnFactMult":"","jgnFactTerms":[{}],"jgnFactShow":""}]}})",
+       "$.jgnMetadata.jgnPrems[0].jgnFactTerms[0]|empty"},
+      {&cluster, R"({"jgcName":"c","jgcNodes":[],"jgcEdges":[]})",
+       R"(JSONGraphCluster {jgcName = "c", jgcNodes = [], jgcEdges = []})"},
+      {&cluster, R"({"jgcName":"c","jgcNodes":[{"jgnId":"i","jgnType":"t"}]})",
+       "$.jgcNodes[0]|key \"jgnLabel\" not found"},
+      {&cluster, R"({"jgcName":"c","jgcNodes":[],"jgcEdges":[)" + kEdge + ",{}]}",
+       "$.jgcEdges[1]|" + kEdgeQ + ": the record JSONGraphEdge lacks the key \"jgeSource\""},
+      {&graphs,
+       R"({"graphs":[{"jgDirected":true,"jgType":"t","jgLabel":"l","jgNodes":[],"jgEdges":[],)"
+       R"("jgClusters":[{"jgcName":"c","jgcNodes":[{"jgnId":"i","jgnType":"t"}]}]}]})",
+       "$.graphs[0].jgClusters[0].jgcNodes[0]|key \"jgnLabel\" not found"},
   };
   for (const Case& c : cases) EXPECT_EQ((*c.run)(c.input), c.expected) << c.input;
 }
@@ -152,4 +219,60 @@
   EXPECT_EQ(odd.pathText(), R"($["a b"][2]._x1)");
 }
 
+TEST(JSONDecode, RecordsWriteBackWhatWasRead) {
+  const Decoding node = rewriter(decodeJSONGraphNode);
+  const std::vector<std::pair<Decoding, std::string>> cases = {
+      {rewriter(decodeJSONGraphNodeTerm), kConst},
+      {rewriter(decodeJSONGraphNodeTerm), kFunct},
+      {rewriter(decodeJSONGraphNodeFact), kFact},
+      {rewriter(decodeJSONGraphNodeMetadata), kMetadata},
+      {node, kNode},
+      {rewriter(decodeJSONGraphEdge), kEdge},
+      {rewriter(decodeJSONGraphCluster), kCluster},
+      {rewriter(decodeJSONGraphAbbrev), kAbbrev},
+      {rewriter(decodeJSONGraph), kGraph},
+      {rewriter(decodeJSONGraphs), R"({"graphs":[)" + kGraph + "," + kGraph + "]}"},
+  };
+  for (const auto& [rewrite, text] : cases)
+    EXPECT_EQ(rewrite(text), utils::dumpJson(json::parse(text))) << text;
+
+  // Absent metadata stays absent, and null is written as absent too.
+  const std::string plain = R"({"jgnId":"i","jgnLabel":"l","jgnType":"t"})";
+  EXPECT_EQ(node(plain), plain);
+  EXPECT_EQ(node(R"({"jgnId":"i","jgnType":"t","jgnLabel":"l","jgnMetadata":null})"), plain);
+}
+
+TEST(JSONDecode, FullDocumentIsReadDownToTheTerms) {
+  // Writing back cannot tell when reader and writer exchange the same two members, so the parts
+  // are read through the accessors here.
+  const json doc = json::parse(R"({"graphs":[)" + kGraph + "]}");
+  const auto r = decodeJSONGraphs(doc);
+  ASSERT_TRUE(r) << r.failure().text();
+  ASSERT_EQ(r.value().graphs().size(), 1u);
+  const JSONGraph& g = r.value().graphs()[0];
+  EXPECT_FALSE(g.jgDirected());
+  EXPECT_EQ(g.jgLabel(), "a \"b\" \\ \n\xC3\xA9");
+  ASSERT_EQ(g.jgClusters().size(), 1u);
+  ASSERT_EQ(g.jgClusters()[0].jgcNodes().size(), 1u);
+  const JSONGraphNode& n = g.jgClusters()[0].jgcNodes()[0];
+  ASSERT_TRUE(n.jgnMetadata().has_value());
+  EXPECT_EQ(n.jgnMetadata()->jgnPrems().size(), 1u);
+  EXPECT_TRUE(n.jgnMetadata()->jgnActs().empty());
+  ASSERT_EQ(n.jgnMetadata()->jgnConcs().size(), 2u);
+  const JSONGraphNodeFact& fact = n.jgnMetadata()->jgnConcs()[1];
+  EXPECT_EQ(fact.jgnFactName(), "P");
+  ASSERT_EQ(fact.jgnFactTerms().size(), 2u);
+  const Funct* funct = std::get_if<Funct>(&fact.jgnFactTerms()[0].term());
+  ASSERT_NE(funct, nullptr);
+  EXPECT_EQ(funct->name(), "f");
+  EXPECT_EQ(funct->shown(), "f(x)");
+  ASSERT_EQ(funct->params().size(), 1u);
+  const Const* arg = std::get_if<Const>(&funct->params()[0].term());
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(arg->text(), "x");
+
+  // The indented text is streamed from the records and has to match the serialised input.
+  EXPECT_EQ(encodePretty(r.value()), utils::dumpJson(doc, 4));
+}
+
 }  // namespace json_decode_test
